Going back to a kept state is written out twice in the online session: once for a rollback, and once when the session ends at the last slot both machines know. Each copy restores the ring's state and then sets the game's clock, so a fix to one can miss the other. The ending also works out for itself which kept slot to stop at, although the step that makes slots final already decides that. Please have a single way to put the game back, and a single decision on where the session ends. Behaviour must stay the same, including when no state is kept.

A kept state only counts as restored once two things have happened: ring_.restore has put back the game and keysDown_, and program_.setGameClock has been given the clock that came out with the state. rollBack and endAtFinal each spell out this pair, with their own local clock variable. Nothing ties the two calls together, so a third caller, or a change to one of the two, could restore the game and forget its clock. The game's clock has to be the same on both machines at the same slot, so that mistake would put them out of step.

The second duplication is less obvious. endAtFinal takes the minimum of slot_, both known counts and firstWrong, raises it to finalThrough_, and then looks up the nearest kept state with keptAtOrBefore. It then calls emitFinal, which does the same lookup on its through argument whenever that is below slot_. The bound is therefore worked out twice, and the two versions differ in their fallback: with no kept state, emitFinal falls back to finalThrough_, while endAtFinal leaves at where it was. A reader has to prove that this difference is harmless.

I want emitFinal to be the only place that picks the slot. endAtFinal passes it the plain minimum and then reads finalThrough_ as the slot to end at. This relies on emitFinal leaving finalThrough_ at the higher of its old value and the bounded through, which still has to be checked at the end of that function. Because endAtFinal now depends on where emitFinal stops, the comment above the bound should say so; otherwise somebody could loosen the bound with only rollbacks in mind.

For the restore itself I prefer a small function in the unnamed namespace, putBack, taking the ring, the slot, the keys and the program. A private member would read slightly shorter, but it would have to be declared in the class, and this can stay within the implementation. putBack returns false when restore does and sets the clock only on success, which is the order both callers follow today. I leave slot_ out of it, because rollBack still needs the old slot_ for the depth it records and for replayUntil_ before it moves slot_ to from.

Take a connection lost while waiting at the last slot: slot_ and lastSlot_ are 20, the known counts are 22 and 15, firstWrong is NONE, finalThrough_ is 12, and the latest state kept at or before slot 15 is that of slot 14. Today at starts as 15, becomes 14, and emitFinal(14) finds 14 again. The game goes back to 14 and finishDemo gets 13 and 14. With the new code emitFinal(15) stops at 14, finalThrough_ becomes 14, and the restore and the finishDemo arguments are the same.

Now take the same numbers with no state kept from slot 12 to slot 15. Today at stays 15, restore(15) fails, slot_ remains 20, and the demo is abandoned because 20 is not 15. With the new code at is 12. The lookup covers slots down to finalThrough_ itself, so slot 12 has no state either and putBack fails. slot_ is still 20, which is not 12, so the demo is abandoned again. The intermediate value of at differs, but nothing outside the function sees it.

The explicit std::max with finalThrough_ can go as well. If the minimum came out below finalThrough_, say 12 against 14, the lookup finds nothing that is not older than 14, emitFinal falls back to 14, and finalThrough_ stays at 14. That is the value the maximum produces today. If the minimum equals slot_, emitFinal skips its bound, at equals slot_, no restore is attempted, and the demo is finished where the game stands.

Tests should pin down the results rather than the helper. A session that loses its link while running on guessed keys should end with slot() equal to finalSlots(), and with the game's clock matching that slot. A rollback should still count once in rollbacks, with the same depth. The case with no kept state is hard to reach through the public interface, so there I rely on the argument above. No caller should notice any difference, since the public functions and the packets sent are unchanged.

@@ -15,6 +15,17 @@
 constexpr size_t RING = 2 * MAX_PREDICTED;
 // The other side may not run further ahead of this one than this.
 constexpr uint64_t MAX_AHEAD = 64;
+
+// Puts the game back to the start of `slot`, the keys held then into
+// `keysDown` and the game's clock with it; false, the clock left alone, when
+// the ring cannot restore that slot.
+bool putBack(const StateRing& ring, uint64_t slot, bool (&keysDown)[256],
+             SessionProgram& program) {
+    uint32_t clock = 0;
+    if (!ring.restore(slot, keysDown, clock)) return false;
+    program.setGameClock(clock);
+    return true;
+}
 
 // The effects F2 switches: shots, bounces, hits, explosions.
 bool isEffect(const plat::SoundBuffer* buffer) {
@@ -340,14 +351,12 @@
     // The nearest state kept at or before the slot: the slots between are
     // known on both sides, and run again as well.
     const uint64_t from = keptAtOrBefore(to);
-    uint32_t clock = 0;
-    if (from == StateRing::NONE || !ring_.restore(from, keysDown_, clock)) {
+    if (from == StateRing::NONE || !putBack(ring_, from, keysDown_, program_)) {
         // Cannot happen with the states kept; should it, the machines part here.
         outOfStep_ = true;
         outOfStepSlot_ = to;
         return;
     }
-    program_.setGameClock(clock);
     ++stats_.rollbacks;
     stats_.depths.push_back(static_cast<uint32_t>(slot_ - from));
     rollbackStart_ = program_.microseconds();
@@ -385,7 +394,8 @@
 
 void Session::emitFinal(uint64_t through) {
     // Never past the last state kept (or the game where it stands): a
-    // rollback must find one at or after the final slots.
+    // rollback must find one at or after the final slots, and endAtFinal
+    // ends the session at the slot where this stops.
     if (through < slot_) {
         const uint64_t kept = keptAtOrBefore(through);
         through = kept == StateRing::NONE ? finalThrough_ : kept;
@@ -438,21 +448,11 @@
 }
 
 void Session::endAtFinal(SessionEnd why) {
-    uint64_t at = std::min({slot_, known(0), known(1), queue_.firstWrong()});
-    at = std::max(at, finalThrough_);
-    if (at < slot_) {
-        const uint64_t kept = keptAtOrBefore(at);
-        if (kept != StateRing::NONE) at = kept;
-    }
-    emitFinal(at);
-    if (at < slot_) {
-        // Put the game back where both machines last agreed.
-        uint32_t clock = 0;
-        if (ring_.restore(at, keysDown_, clock)) {
-            program_.setGameClock(clock);
-            slot_ = at;
-        }
-    }
+    // What is final stops at a state kept: the session ends there.
+    emitFinal(std::min({slot_, known(0), known(1), queue_.firstWrong()}));
+    const uint64_t at = finalThrough_;
+    // Put the game back where both machines last agreed.
+    if (at < slot_ && putBack(ring_, at, keysDown_, program_)) slot_ = at;
     if (slot_ == at) finishDemo(at > 0 ? at - 1 : UINT64_MAX, at);
     else if (demo_) demo_->abandon();
     finish(why);
